When a search in the natural-person registration finds nobody, the usual next step is to register that person, but the new record starts without the value that was just searched and the user has to type it again. A retyped CPF or RG is an easy place for a slip.

Starting a new record from a search with no result should fill in the searched name, RG or complete CPF. The name should be in upper case, and the CPF should be accepted with or without punctuation. Lists that are not empty searches, and searches by code, should carry nothing over.

The new-record handler, tbtIncluiClick, calls the base handler, returns if Op is not TOperacao::i, and then sets a few defaults: empty city and address lists, and contributor type 2. Nothing in it looks at the search that came before. The base form clears the data tab when an insert starts, so whatever the user typed in the search box does not reach the fields.

That matters because an empty search is a common way into a new record. Somebody asks for a CPF, the list comes back empty, and the person has to be registered. The form already knows the number at that moment, yet the user types it a second time. A slip in an RG would probably be saved without complaint, since an RG carries no check digits that the form could test.

The first question is how to recognise the situation. Reading EdtTextoLocaliza and cmbLocalizaPor when the insert starts would be the shortest way, but those controls show what is typed now, not what the list answers. A user could search one name, get no rows, type another text without searching, and press the insert button. The second text was never looked up, so carrying it over would suggest a check that did not happen.

MontaQry is the place that knows the truth. Its branch for Op == TOperacao::l is where the search condition joins the statement, so the option and the text recorded there are the ones that this list answers. The other branch, where FiltraPessoa restricts the list to ChaveID, is not a search and must record nothing. The same holds for a plain list that takes neither branch.

The record has to live somewhere between the search and the insert. Query is a QObject, so a dynamic property on QRY fits: the search belongs to the result, and the class declaration stays as it is. I clear the property beside QRY->Parameters.Clear(), because it is one more thing left from the previous run. Without that clearing, an old search could survive into a later list that is empty for another reason.

In tbtIncluiClick the property has to be read before the base call. The base probably rebuilds the list for the insert, and MontaQry would then erase the property. I read it only when QRY is active and empty. A search that found somebody therefore carries nothing, which is right: the user has seen rows and chosen to register someone else, so the searched text is no longer a good guess.

Writing the fields has to wait until after the base call and after the check on Op. If the base refuses the insert, the handler returns as it does today and the person's fields are left alone. The present code already sets the contributor default at the end of this handler, which only makes sense if the base has finished clearing by then. Putting the searched value after that default relies on the same order.

Each option needs its own treatment, so a small function, LevaBusca, takes the form, the option and the text. For the name it uses toUpper, because the edit turns letters into upper case as they are typed and a setText from code may not pass through that rule. A text containing digits is skipped under the name option, since it is more likely a document number typed with the wrong option selected than a name.

For the CPF I take the digits with TGeral::RetornaNumeros and carry them only when there are exactly 11. A shorter number would leave a half-filled mask, and a longer one would lose its end, so neither is worth placing in the field. I do not test the check digits here. A mistyped number is easier to correct when it is on screen, and the checks made on saving should still refuse it if it is wrong.

The RG goes over as it was typed, because it has no fixed format. Both the RG and the name are compared with the maxLength of their edit first. QLineEdit cuts a longer text silently, and a truncated RG looks like a real one, so leaving the field empty is safer. A search by code carries nothing: the code comes from the insert procedure, so there is no field for the user to fill.

The function decides by the title of the option, and the constructor passes the same titles to Localiza.Adiciona. Two separate copies of "CPF", "Nome" and "RG" could drift apart, and the feature would then stop working without any error. I therefore give the three titles a constant each and use it in both places. Comparing the index of the combo box would avoid the text, but it would break as soon as somebody reordered the options. The titles, their order and their conditions remain as they are, so callers that choose an option by index are unaffected.

Two examples show the difference. With the name option, a search for "maria" that returns no rows records the pair "Nome" and "maria". Today the insert leaves edtNome empty, and with this change it shows "MARIA". With the CPF option, a search for "111.222.333-44" that returns no rows leaves medtCPF empty today. Under the new code RetornaNumeros gives "11122233344", which has 11 digits, so the field receives it and the mask shows the punctuation.

The punctuated case has one side effect to keep in mind. The CPF condition is F.cdCPF = p, so a number typed with dots may find nobody even though the person exists with bare digits. The carried number then probably meets the duplicate check when the record is saved. That is no worse than today, when the user retypes the number and meets the same check, and it is a reason not to treat an empty list as proof that the CPF is free.

Tests should pin down the three fields after an empty search, including a lower-case name and a CPF with punctuation. They should also show that a CPF search with 10 digits, a name search containing digits, and a code search all leave the fields empty. Two more cases protect the conditions: a search that does return rows carries nothing, and a text typed after the search but not searched is not the one that appears. The contributor default of 2 should still be selected in each case.

@@ -4,7 +4,8 @@
  * controls, tbtGravaClick checks them before the base save, and parametros turns them into
  * procedure inputs. The combo boxes carry the keys that are stored, so a list has to be loaded
  * before a key can be selected in it. QRY holds the person list, while qryDados is shared by the
- * combo loaders, which therefore run one after another.
+ * combo loaders, which therefore run one after another. QRY also remembers the search its rows
+ * answer, so that a new record started from a search without result opens with the searched value.
  */
 #include "ufrmCadPessoaFisica.h"
 #include "core/CamposCadastro.h"
@@ -20,8 +21,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Titles of the search options whose value can open a new record. The constructor declares the
+// options with them and LevaBusca recognises the options by them.
+const QString BuscaPorCPF = QStringLiteral("CPF");
+const QString BuscaPorNome = QStringLiteral("Nome");
+const QString BuscaPorRG = QStringLiteral("RG");
+
+// Dynamic property of QRY: the title of the option and the text of the search that the list
+// answers. It is absent when the list is not the result of a search.
+constexpr char BuscaDaLista[] = "buscaDaLista";
+
+} // namespace
 
 TfrmCadPessoaFisica::TfrmCadPessoaFisica(QWidget* parent) : TfrmCadPessoa(parent) {
     setObjectName(QStringLiteral("frmCadPessoaFisica"));
@@ -32,11 +48,11 @@
     LinhasLista = 20;
     // Each function receives the SQL expression of the searched value as p and returns the whole
     // condition. CPF and RG are compared for equality, so part of a number finds nothing.
-    Localiza.Adiciona(QStringLiteral("CPF"), [](const db::Dialect&, const QString& p) {
+    Localiza.Adiciona(BuscaPorCPF, [](const db::Dialect&, const QString& p) {
         return QStringLiteral("F.cdCPF = ") + p;
     });
-    Localiza.Adiciona(QStringLiteral("Nome"), QStringLiteral("P.nmPessoa"));
-    Localiza.Adiciona(QStringLiteral("RG"), [](const db::Dialect&, const QString& p) {
+    Localiza.Adiciona(BuscaPorNome, QStringLiteral("P.nmPessoa"));
+    Localiza.Adiciona(BuscaPorRG, [](const db::Dialect&, const QString& p) {
         return QStringLiteral("F.cdRG = ") + p;
     });
     // The code is matched whole, as typed: a "%" or "_" the user types is itself.
@@ -185,6 +201,8 @@
     QRY->Close();
     QRY->SQL.Clear();
     QRY->Parameters.Clear();
+    // The search of the previous run goes too: only the search branch below records one again.
+    QRY->setProperty(BuscaDaLista, QVariant());
     // The INNER JOIN limits the list to natural persons; the LEFT JOINs keep those without an
     // address, a birth city or a contributor type. CN is the city of birth and E the address. The
     // state from CN keeps the name idEstado, and the one from E is renamed idEstadoLogradouro so
@@ -217,6 +235,10 @@
         QRY->ParamByName(QStringLiteral("ChaveID")).Value = ChaveID;
     } else if (Op == TOperacao::l) {
         QRY->SQL.Add(CondicaoLocaliza());
+        // Recorded here and not read from the controls later, because the user may change the
+        // option or the text afterwards without searching again.
+        QRY->setProperty(BuscaDaLista, QStringList{cmbLocalizaPor->currentText(),
+                                                   EdtTextoLocaliza->text().trimmed()});
     }
     // The id after the name gives persons with equal names a fixed order, so the limited list does
     // not vary between runs.
@@ -475,7 +497,35 @@
     TfrmCadPessoa::tbtGravaClick();
 }
 
+// Puts the value of a search that found nobody into the field it belongs to. A search by code
+// fills nothing, since the insert procedure assigns the code.
+static void LevaBusca(TfrmCadPessoaFisica& f, const QString& opcao, const QString& texto) {
+    // A text longer than the field would be cut without notice, and part of a name or of an RG
+    // looks like a whole one. It is left out instead.
+    auto leva = [](QLineEdit* edt, const QString& valor) {
+        if (valor.size() <= edt->maxLength()) edt->setText(valor);
+    };
+    if (opcao == BuscaPorNome) {
+        // Digits mean that a document was probably typed with the wrong option selected.
+        if (!TGeral::RetornaNumeros(texto).isEmpty()) return;
+        // Made upper case here, because this text is not typed into the field.
+        leva(f.edtNome, texto.toUpper());
+    } else if (opcao == BuscaPorRG) {
+        leva(f.edtRG, texto);
+    } else if (opcao == BuscaPorCPF) {
+        // The mask supplies the punctuation, so the field gets the bare digits: "111.222.333-44"
+        // goes in as "11122233344". An incomplete number is not worth carrying. The check digits
+        // are left to the save, so a mistyped number can be corrected on screen.
+        const QString digitos = TGeral::RetornaNumeros(texto);
+        if (digitos.size() == 11) f.medtCPF->setText(digitos);
+    }
+}
+
 void TfrmCadPessoaFisica::tbtIncluiClick() {
+    // Read before the base call, because building the list again for the insert erases it. A
+    // search that found somebody is not carried: the new person is then someone else.
+    QStringList busca;
+    if (QRY->Active() && QRY->IsEmpty()) busca = QRY->property(BuscaDaLista).toStringList();
     TfrmCadPessoa::tbtIncluiClick();
     // Op is looked at after the base call. If no insert was started, the lists of the person on
     // screen are left alone.
@@ -486,6 +536,9 @@
     // The 2 is a key of fisTipoContribuinteICMS and not a position in the list, so this default
     // depends on that row being in the table.
     TGeral::LocalizaItemComboBox(cmbTipoContribuinte, 2);
+    // Comes last, when the base has already emptied the fields for the new record. The two items
+    // are the title of the option and the text.
+    if (busca.size() == 2 && !busca.at(1).isEmpty()) LevaBusca(*this, busca.at(0), busca.at(1));
 }
 
 // ------------------------------------------------------- address cascade
